A photograph put through storedAsPhotograph comes back without its resolution in dots per metre, its colour space or its text entries, although a picture stored by a camera keeps these. The returned image should carry all three over from the image passed in, with its pixels unchanged, so that later code still reads its colours and size correctly.

The result is built as a fresh QImage from a width, a height and Format_RGB32, and the loop after it fills in the pixel values. A QImage made that way has Qt's default resolution, no valid colour space and no text entries. Nothing there copies these from `image`, so they are lost even though the function promises the image as it comes back from storage. The colour space matters most, because the same byte values mean different colours once the tag is gone.

I want a small helper next to `toByte` that takes the source and the target and copies dots per metre in both directions, the colour space, and each text entry by key. I call it right after `stored` is constructed. Starting from a copy of the input would also keep these properties, but it would bring along others that I don't want to pass on silently. The main one is the device pixel ratio, which changes the size at which a painter draws the image. The cloud photo code passes in `image.copy(inside)` and probably paints the result back, so I leave the ratio at its default. QImage only needs a forward declaration of QColorSpace, so passing one by value requires its own header, and I include QStringList for the keys.

Take an input with 11811 dots per metre on both axes, an sRGB colour space and a text entry "Description" set to "Cumulus". At present the result reports the default resolution, an invalid colour space and an empty string for "Description". With the helper it reports 11811 on both axes, sRGB and "Cumulus". For a plain input with no text and no colour space, the key loop does nothing and the colour space stays invalid, as it is today.

The helper writes no pixels, so the quality setting and the colour values are unaffected. A test should set different resolutions on the two axes, which would catch a swapped pair, along with a colour space and two text keys, and then check all of them on the result. It could also confirm that the pixels match those from the same image without these properties.

@@ -1,4 +1,7 @@
 #include "assets/painter/photographs/storage.h"
+
+#include <QColorSpace>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -111,6 +114,18 @@
     plane.values = std::move(out);
 }
 
+// Gives `to` what a stored photograph says of itself beside its pixels: its
+// resolution, the space its colours are in, and its text entries.
+void carryDescription(const QImage& from, QImage& to) {
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) {
+        to.setText(key, from.text(key));
+    }
+}
+
 int toByte(double v) {
     return static_cast<int>(std::clamp(std::lround(v), 0L, 255L));
 }
@@ -156,6 +171,8 @@
     roundBlocks(blue, chromaSteps);
     roundBlocks(red, chromaSteps);
     QImage stored(w, h, QImage::Format_RGB32);
+    // The device pixel ratio stays behind: it belongs to a screen, not a photograph.
+    carryDescription(image, stored);
     for (int y = 0; y < h; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(stored.scanLine(y));
         for (int x = 0; x < w; ++x) {
